The leftover recovery tests check that a sidecar that cannot be written makes the log line red, but they do not check the same failure for the run's index. Nor do they check that an index listing a recovered file can still place the file after it, or that the index of a run that is over accepts no file. Please cover these cases, and have the sidecar failure test check what is left in the folder, whatever date it runs on. A mistake here would silently misplace cycles that no other file holds.

The sidecar failure test writes a run index and a one-cycle `2026-12-11 14-30-07.bin.part`, sets `FailSync`, and then looks only at the returned `Leftover`: its `recovered` name is not empty, the line is bad, and the message ends with the sidecar's reason. It never looks at the folder. An implementation that leaves a half-made sidecar behind, or lists the file in the index although its sidecar failed, passes these checks.

The index has its own failure field. `Leftover` carries `indexFailed` beside `sidecarFailed`, and its header says the line is blue only when the file is recovered with what belongs to it. The index is rewritten when a file joins its run, so that write can fail while the sidecar's succeeds. That is the case I want to pin, because a user who sees a blue line would believe the run is complete.

`FaultyWriter` cannot produce this case as it stands, since its faults apply to every file alike. `FailSync` stops the sidecar as well, and `FailRename` would probably stop the data file from getting its new name. I therefore add a small subclass in this file, `IndexRefusingWriter`, which returns `EACCES` from `CreateNew` when the path contains `.recording.json` and passes everything else on. The safe write puts its bytes under a temporary name beside the target, so matching on a part of the path catches the index's temporary. The recovered file's sidecar ends in `(recovered).bin.json`, so it is not caught.

I considered a new value in the `Fault` enum instead. That enum belongs to the shared test support and serves many tests, whereas this need is local to one. Refusing at creation is also simpler than failing a rename, because no temporary of the index ever exists and the folder listing stays easy to reason about.

With that writer, the same one-cycle file should come back with `sidecarFrom` naming the index, an empty `sidecarFailed` and a non-empty `indexFailed`. The folder should hold exactly three names: the index, the recovered `.bin` and its `.json`. The index text should equal what the test wrote, and the sidecar should still say sequence 2. For the message I only require that it contains `indexFailed`. The exact wording around the reason is not fixed by anything I can rely on, so I do not invent it.

The sidecar failure test also has a hidden dependency on the calendar. The index belongs to a run started on 2026-12-11, and the lookup takes only runs begun no later than the file was last written. The test never sets the file's modification time, so the match depends on the day the test runs: before that date, the run would not count as the file's own. Calling `WrittenAt` with 14:30:07 of that day removes the dependency, and the new index test does the same from the start.

In that sidecar test I then check that only the index and the recovered `.bin` remain, and that the index still has one entry in `files`. Both follow from the safe write, which removes its temporary on any failure and gives the final name only to a complete file. They hold whether or not recovery goes on to try the index after the sidecar fails, because the same sync fault would stop that write too.

The next gap is continuity. `RecoveredFileFacts` places a file after the index's last one, and after a recovery that last one may itself be a recovered entry. In the fixture, a 40-cycle file follows 100 rows with 7 cycles lost, so it begins at cycle 107 and holds the gap of 5. The file after it must then have sequence 3 and begin at 107 + 40 + 5 = 152. At 10 us a cycle, with cycle 0 at 10 us after the start, that is 14:30:00.001530. Its `losses` must be empty, since the gap has moved into the recovered entry. An implementation that forgets the lost cycles would say 147 instead, and nothing in the present tests would notice.

The test of texts that are no index covers an empty string, an array, a bare format key and a truncated index, and it asks only `RecoveredFileFacts`. I extend the loop with the indexes of an ended and a removed run, and put each text through `IndexWithRecoveredFile` too, which is documented to be empty for the same reason. For a removed run, present lines check nothing, while the new ones expect both functions to return empty. I first assert that the good index is accepted by both, so that the refusals cannot pass merely because everything is refused.

I leave the index whose sequence is the text "two" checked through `RecoveredFileFacts` alone, because what `IndexWithRecoveredFile` does with it is not clearly promised. No existing check is dropped or weakened. The test's comment gains a clause about runs that are over, since it would otherwise describe only malformed texts.

@@ -94,6 +94,15 @@
   const timespec times[2] = {{us / 1'000'000, (us % 1'000'000) * 1000}, {us / 1'000'000, (us % 1'000'000) * 1000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Refuses to make the temporary of a run's index; writes any other file.
+class IndexRefusingWriter : public testing::FaultyWriter {
+ public:
+  int CreateNew(const std::string& path, int* fd) override {
+    if (path.find(".recording.json") != std::string::npos) return EACCES;
+    return FaultyWriter::CreateNew(path, fd);
+  }
+};
 
 // The index a run still recording leaves after its first file: 100 rows
 // with a gap of 7 at row 50, and a gap of 5 seen 20 rows into the next.
@@ -192,6 +201,7 @@
   RunRecord run = InterruptedRun();
   WriteText(folder.file("2026-12-11 14-30-00.recording.json"), RunIndexJson(run));
   testing::WriteAll(folder.file("2026-12-11 14-30-07.bin.part"), std::vector<uint8_t>(16, 3));
+  WrittenAt(folder.file("2026-12-11 14-30-07.bin.part"), "2026-12-11T14:30:07.000000Z");
   testing::FaultyWriter writer;
   writer.fault = testing::FaultyWriter::Fault::FailSync;  // only the sidecar is written and flushed
   const std::vector<Leftover> found = RecoverLeftovers(writer, folder.file(""));
@@ -200,16 +210,50 @@
   EXPECT_TRUE(LeftoverIsBad(found[0]));
   EXPECT_TRUE(LeftoverMessage(found[0]).ends_with(" could not be written (" + found[0].sidecarFailed + ")!"))
       << LeftoverMessage(found[0]);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"2026-12-11 14-30-00.recording.json",
+                                                     "2026-12-11 14-30-07 (recovered).bin"}));
+  EXPECT_EQ(nlohmann::json::parse(ReadText(folder.file("2026-12-11 14-30-00.recording.json")))["files"].size(), 1u);
+}
+
+// An index that cannot be written makes the line red as well; the data file
+// keeps its sidecar, and the index stays as it was.
+TEST(LeftoverParts, AnIndexThatCannotBeWrittenIsSaid) {
+  testing::TempFolder folder;
+  const std::string index = folder.file("2026-12-11 14-30-00.recording.json");
+  const std::string before = RunIndexJson(InterruptedRun());
+  WriteText(index, before);
+  const std::string part = folder.file("2026-12-11 14-30-07.bin.part");
+  testing::WriteAll(part, std::vector<uint8_t>(16, 3));
+  WrittenAt(part, "2026-12-11T14:30:07.000000Z");
+  IndexRefusingWriter writer;
+  const std::vector<Leftover> found = RecoverLeftovers(writer, folder.file(""));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].sidecarFrom, index);
+  EXPECT_TRUE(found[0].sidecarFailed.empty()) << found[0].sidecarFailed;
+  EXPECT_FALSE(found[0].indexFailed.empty());
+  EXPECT_TRUE(LeftoverIsBad(found[0]));
+  EXPECT_NE(LeftoverMessage(found[0]).find(found[0].indexFailed), std::string::npos);
+  EXPECT_EQ(ReadText(index), before);
+  ASSERT_EQ(folder.names(), (std::vector<std::string>{"2026-12-11 14-30-00.recording.json",
+                                                     "2026-12-11 14-30-07 (recovered).bin",
+                                                     "2026-12-11 14-30-07 (recovered).bin.json"}));
+  EXPECT_EQ(nlohmann::json::parse(ReadText(SidecarPath(found[0].recovered)))["sequence"], 2);
 }
 
 // Indexes whose texts are not what the run writes give no sidecar, and no
-// crash.
+// crash; nor does the index of a run that is over, which has no file to come.
 TEST(LeftoverParts, IndexesThatAreNotARunsGiveNoFacts) {
   const std::string good = RunIndexJson(InterruptedRun());
-  ASSERT_TRUE(RecoveredFileFacts(good, 1));
+  const std::optional<SampleFileFacts> facts = RecoveredFileFacts(good, 1);
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(IndexWithRecoveredFile(good, *facts, "next.bin"));
+  RunRecord ended = InterruptedRun(), removed = InterruptedRun();
+  ended.state = RunState::Ended;
+  removed.state = RunState::Removed;
   for (const std::string& text : {std::string(), std::string("[]"), std::string("{\"format\": \"trelvan-recording\"}"),
-                                  good.substr(0, good.size() / 2)}) {
+                                  good.substr(0, good.size() / 2), RunIndexJson(ended), RunIndexJson(removed)}) {
     EXPECT_FALSE(RecoveredFileFacts(text, 1)) << text;
+    EXPECT_FALSE(IndexWithRecoveredFile(text, *facts, "next.bin")) << text;
   }
   nlohmann::json odd = nlohmann::json::parse(good);
   odd["files"][0]["sequence"] = "two";
@@ -222,5 +266,21 @@
   EXPECT_EQ(first->firstCycleIndex, 0u);
 }
 
+// An index that lists a recovered file places the file after that one, the
+// gap inside the recovered file counted and not told again.
+TEST(LeftoverParts, AFileAfterARecoveredOneFollowsIt) {
+  const std::string before = RunIndexJson(InterruptedRun());
+  const std::optional<SampleFileFacts> recovered = RecoveredFileFacts(before, 40);
+  ASSERT_TRUE(recovered);
+  const std::optional<std::string> listed = IndexWithRecoveredFile(before, *recovered, "a (recovered).bin");
+  ASSERT_TRUE(listed);
+  const std::optional<SampleFileFacts> next = RecoveredFileFacts(*listed, 30);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sequence, 3u);
+  EXPECT_EQ(next->firstCycleIndex, 152u);  // 107, the 40 rows and the 5 lost inside them
+  EXPECT_EQ(next->firstCycleUtcUs, ParseUtcText("2026-12-11T14:30:00.001530Z"));  // 10 us a cycle
+  EXPECT_TRUE(next->losses.empty());
+}
+
 }  // namespace
 }  // namespace trelvan
